The benchmarks in ShadersBench time whatever their inputs turn into, without checking that the inputs worked. If the generated stub is refused, loses parameters, inputs or outputs, or splits into a different number of lines, a normal-looking time is still reported. A shader build that stops before every stub's body is written also looks like a result. If a stub of the 20-stub graph lacks an expected parameter slot, the program crashes, and a refused connection goes unnoticed. In these cases the affected benchmark should report an error saying what is wrong instead of a time, and valid inputs should be timed as today.

BM_AnalyzeStub200Lines calls StubAnalyzer::FromText in its loop and passes the result straight to DoNotOptimize. FromText returns null when the text has no valid name line, and otherwise logs its problems and returns what it could collect. Neither outcome reaches the benchmark, so a broken stub text produces a time and a byte rate that look as good as any other. BM_SplitLinesStub200Lines has the same gap, because nothing ties its result to the 200 lines that its name promises.

The graph benchmark is weaker still. The Graph20 constructor calls Connect directly on the result of GetParamSlot, which is null for an unknown parameter name or a type without a slot. One misspelt parameter therefore ends the whole program, including benchmarks that have nothing to do with the graph. The bool that Connect returns is dropped as well, so a refused source leaves the slot on its default node and the timed graph is smaller than intended.

The build itself can also fail quietly. ShaderBuilder::FromStub returns null only for a null root; a failed build still yields a ShaderSource with whatever was written up to the failure. The loop reads source->source.size() and would publish the size of that partial text as text_bytes. The stubLines list has an entry for every stub body in the text, so having fewer entries than graph.stubs is direct evidence of a truncated build. It does not prove that main was written, and I do not claim that in the error message.

I want each benchmark to check its input once, before the timed loop, and to call state.SkipWithError and return when the check fails. Checking inside the loop would be simpler to place, but it would add work to every iteration and alter the figure being measured. An assert would disappear in a build with NDEBUG, which is the usual way to run benchmarks, and aborting would take the unrelated benchmarks down too. SkipWithError confines the failure to one benchmark and gives it a readable reason. The price is one extra analysis, split or build per call of the benchmark function, outside the timing.

For the analysis I compare the parameters, inputs and outputs with 20, 2 and 2. These numbers belong to the text from MakeStub200, so they have to be checked against it and changed along with it. I leave the globals out of the comparison, because whether each global is accepted depends on a table of known names elsewhere, and I do not want to rest an expected count on it unchecked. For the splitter the expected size is 200, since SplitLines returns the lines that hold at least one token.

In Graph20 a small Connect member takes the stub, the parameter name and the source, and clears a connected flag when the slot is missing or refuses. A constructor has no State to report to, so a flag that the benchmark reads afterwards fits better than passing the state in. The first stub has no predecessor and still leaves its previous slot alone, so that case must not count as a failure. The flag is tested before the trial build, because building from a graph already known to be wrong tells us nothing more.

Take a stub text in which one of the 20 parameter lines is rejected. At present FromText returns metadata with 19 parameters and the loop times it without comment; with the check, 19 differs from 20 and the benchmark reports the error. Take "amount" missing from one stub of the graph. At present the constructor calls Connect through a null pointer; with the helper, connected becomes false, construction goes on to the end, and BM_BuildShader20Stubs reports that the stubs are not connected as planned.

With valid inputs the loops, the byte counts and text_bytes are computed exactly as before. To confirm the behaviour, running the three benchmarks should give times and no errors, and temporarily misspelling a parameter name in one Connect call should give an error for the graph benchmark alone while the other two still report times.

@@ -35,6 +35,14 @@
 
 void BM_AnalyzeStub200Lines(benchmark::State& state) {
     const std::string text = MakeStub200();
+    // The analyzer only logs what it turns down; the time would then be that
+    // of another stub.
+    const auto checked = StubAnalyzer::FromText(text.c_str());
+    if (checked == nullptr || checked->parameters.size() != 20 || checked->inputs.size() != 2 ||
+        checked->outputs.size() != 2) {
+        state.SkipWithError("the stub is refused or lacks parameters, inputs or outputs");
+        return;
+    }
     for (auto _ : state) {
         auto metadata = StubAnalyzer::FromText(text.c_str());
         benchmark::DoNotOptimize(metadata);
@@ -45,6 +53,10 @@
 
 void BM_SplitLinesStub200Lines(benchmark::State& state) {
     const std::string text = MakeStub200();
+    if (Shaders::SplitLines(text.c_str()).size() != 200) {
+        state.SkipWithError("the stub does not split into 200 lines");
+        return;
+    }
     for (auto _ : state) {
         auto lines = Shaders::SplitLines(text.c_str());
         benchmark::DoNotOptimize(lines);
@@ -59,6 +71,13 @@
     StaticValueNode<NodeTypes::Float> shared;
     StaticValueNode<NodeTypes::Texture> texture;
     std::vector<std::unique_ptr<StubNode>> stubs;
+    bool connected = true;  // false once a slot was missing or refused its source
+
+    void Connect(const StubNode& stub, const char* parameter, Node* source) {
+        Slot* slot = stub.GetParamSlot(parameter);
+        if (slot == nullptr || !slot->Connect(source))
+            connected = false;
+    }
 
     Graph20() {
         for (int i = 0; i < 20; ++i) {
@@ -69,10 +88,10 @@
             text += "SHADER {\n  vec4 c = texture(image, vTexCoord) * tint;\n";
             text += "  return mix(previous, c, amount * sin(gTime));\n}\n";
             stub->GetSourceSlot().GetDefault().SetValue(text);
-            stub->GetParamSlot("amount")->Connect(&shared);
-            stub->GetParamSlot("image")->Connect(&texture);
+            Connect(*stub, "amount", &shared);
+            Connect(*stub, "image", &texture);
             if (!stubs.empty())
-                stub->GetParamSlot("previous")->Connect(stubs.back().get());
+                Connect(*stub, "previous", stubs.back().get());
             stubs.push_back(std::move(stub));
         }
     }
@@ -85,6 +104,16 @@
 
 void BM_BuildShader20Stubs(benchmark::State& state) {
     Graph20 graph;
+    if (!graph.connected) {
+        state.SkipWithError("the stubs are not connected as planned");
+        return;
+    }
+    // A failed build still yields a source, with what was written until then.
+    const auto checked = ShaderBuilder::FromStub(graph.stubs.back().get(), "fragment");
+    if (checked->stubLines.size() < graph.stubs.size()) {
+        state.SkipWithError("the shader lacks the body of a stub");
+        return;
+    }
     size_t length = 0;
     for (auto _ : state) {
         auto source = ShaderBuilder::FromStub(graph.stubs.back().get(), "fragment");
